The daily-reward button can fall out of step with its lock. Each time the home page is selected the countdown stands still while readiness is checked again, and quick returns keep it frozen. When the lock runs out, ready can appear most of a second late. If the check finds the day ready, the panel's current day can keep old digits. The attention dot can come on although the open panel already offers the day, and then stay on after the claim. Digits should keep moving, ready should appear when the lock ends, and the dot should not mark a day already offered or claimed.

The button shows three things that should follow one lock: the timer text, the ready state and the dot. Check is where they come apart. According to the comment at the top, ReStart resets lifetime_ before it spawns Check, so a countdown that is running ends there. Check then waits for the server clock, for the wallet and for kSettleSeconds before it decides anything. Nobody writes the text during that time, so the old digits stay on screen. The menu calls ReStart when the home page is selected, so this happens in ordinary use.

Take a lock with 18189000 ms left. The button reads "5:3:9", and the player returns to the home page. Today the text stays "5:3:9" for the whole settle second and then goes on from a fresh reading. If the player returns every 0.8 s, each ReStart drops the previous Check before its wait is over, so the text stays "5:3:9" for as long as that goes on. With the new lines, the second return reads 18188200 ms and shows "5:3:8", and the third reads 18187400 ms and shows "5:3:7".

The remedy is to let Check run a Countdown of its own while it waits. It starts one once the server clock is known, provided that digits are already on the button and the lock still has time left. Spawn runs a sequence at once up to its first wait, so on a recheck with a known clock the digits are fresh immediately. A first check has an empty text and behaves as before, and a lock that has already run out still goes through the settle wait.

There must still be only one writer when the decision falls. Spawn returns a SequenceId, and the scheduler's Stop ends that sequence at once, so Check stops the interim countdown directly after the settle wait. The id 0 names no sequence and unknown or ended ids are ignored, so the call needs no condition around it. If the interim countdown has already reached its end, the stop does nothing, and Check goes on to confirm that the day is ready.

I considered leaving the old countdown alive in ReStart and resetting lifetime_ inside Check. That would pull away the owner of the very sequence that is running, which makes it depend on when the scheduler notices a missing owner. A token local to Check's frame is no better. A dropped Check probably keeps its frame until its next wake comes up, so the interim countdown could outlive a Stop of the button by up to the settle second. Running the interim countdown under lifetime_ and stopping it by id avoids both problems.

The second fault is in Countdown. Every pass ends with a wait of kTickSeconds, which is 1.0, however little of the lock is left. With 400 ms remaining the text is "0:0:0", the next look comes a full second later, and ready appears 600 ms after the lock has ended. The new wait is the smaller of kTickSeconds and the remaining time, so this case waits 0.4 s. With 5400 ms remaining the wait is still 1.0 s.

I could also line each wait up with the turn of the second, but that changes the rhythm of the whole countdown and gives waits of a millisecond whenever a reading falls on a whole second. Cutting only the final wait is enough for the fault at hand. If the game clock runs slightly ahead of the server clock, the loop finds a few milliseconds left and waits for just those. Remaining is above zero inside the loop, so each wait has a positive length.

ShowReady has a gap that concerns the panel. Countdown hands each text to panel_.GetRemTime as well as to the button, but ShowReady writes only the button's text. When Check decides that the day is ready while digits are showing, for example because the wallet's counter is now below 2, the panel's current day keeps the last digits. ShowReady therefore has to pass the ready text on, but only when digits were showing. I take that condition before the text and the state change, because both are part of it. On a first check the panel gets no extra call.

The dot goes wrong in the same window. If the day is already known to be ready and the player opens the panel during a recheck, Check afterwards reaches ShowReady(true) and lights the dot behind a panel that already offers the day. Testing shown() alone would be too coarse, since a panel opened before readiness was known probably still shows the day as not claimable, and there the dot remains useful. The panel's onGoingItem is the current day and its interactable() tells whether pressing it claims the reward, so together with shown() they give the right condition.

That does not cover a claim still on its way to the server. Its item is probably no longer interactable, so a check that finishes at that moment may still light the dot. ReceivedDayReward then sets ready to false and starts the new lock but leaves the dot alone, so it would sit beside a fresh 24-hour countdown. Clearing it there closes that case, and SetDot is harmless when the dot is already off.

The opening comment has to change too. It says that the reset of lifetime_ is what keeps two coroutines from writing the same text, and now the stop inside Check is part of that rule as well. The wait calculation needs std::min, so algorithm is included.

A test should put a countdown on the button, call ReStart, move the server clock during the settle wait and expect the text to follow. Another should leave 400 ms on the lock and expect ready after 0.4 s of game time. For the dot, one case opens a claimable panel during a recheck and expects no dot, and one lights the dot before ReceivedDayReward and expects it to be off afterwards. A first check that ends ready with the panel closed should still light it.

@@ -1,11 +1,15 @@
 /*
  * Decides whether the daily reward is ready and otherwise counts down to it. ReStart spawns Check,
  * which waits for the server clock and the wallet, then either shows ready at once or goes through
- * CheckTime to Countdown. Both coroutines run under lifetime_, which ReStart and ReceivedDayReward
- * reset first so that two never write the same text. The lock itself lives in the stored time: a
- * claim rewrites it and each tick reads it again.
+ * CheckTime to Countdown. A check that finds digits on the button runs a Countdown of its own while
+ * it waits, and stops it before it decides. All of them run under lifetime_, which ReStart and
+ * ReceivedDayReward reset first, so that two never write the same text. The lock itself lives in
+ * the stored time: a claim rewrites it and each tick reads it again. The dot is lit for a day that
+ * can be claimed, unless the open panel offers that day already.
  */
 #include "client/account/DailyRewardBTN.h"
+
+#include <algorithm>
 
 #include "client/account/DailyReward.h"
 #include "client/account/WalletState.h"
@@ -20,6 +24,25 @@
 
 const QString kReady = QStringLiteral("reward.ready");
 constexpr std::int64_t kMsPerSecond = 1000;
+
+// Digits stand on the button only while the lock runs: the text is empty until the first check has
+// decided, and it is the ready text once the button is ready.
+bool ShowsCountdown(const DailyRewardBTN& button) {
+    return !button.isReady() && !button.timerTxt().isEmpty();
+}
+
+// The panel is open and its current day can be pressed. A panel that was laid out before the day
+// was ready does not count: it has to be opened again.
+bool OffersDay(const DailyReward& panel) {
+    return panel.shown() && panel.onGoingItem && panel.onGoingItem->interactable();
+}
+
+// The wait until the countdown looks at the lock again: a tick, or what is left of the lock when
+// that is shorter, so that the end is not noticed up to a whole tick late.
+double SecondsToNextLook(std::int64_t remainingMs) {
+    const double left = static_cast<double>(remainingMs) / kMsPerSecond;
+    return std::min(DailyRewardBTN::kTickSeconds, left);
+}
 
 }  // namespace
 
@@ -53,8 +76,16 @@
     SetDot(false);
     HokmClient& client = *s_.client;
     while (client.serverTicks() <= 0) co_await NextFrame();
+    // On a recheck ReStart has ended the countdown whose digits still stand on the button; this one
+    // keeps them moving until the check decides.
+    SequenceId interim = 0;
+    if (ShowsCountdown(*this) && Remaining() > 0)
+        interim = s_.scheduler->Spawn(Countdown(), lifetime_.Watch());
     while (!client.walletReady()) co_await NextFrame();
     co_await Wait(kSettleSeconds);
+    // Must precede the decision, which writes the text itself or starts the next countdown. Does
+    // nothing when there was no interim countdown or it has reached its end.
+    s_.scheduler->Stop(interim);
     // A counter below 2 is ready whatever time is stored.
     if (client.myWallet()->dayofreward() < 2) {
         ShowReady(true);
@@ -93,7 +124,7 @@
         const QString text = CountdownText(remaining);
         SetTimerTxt(text);
         panel_.GetRemTime(text);
-        co_await Wait(kTickSeconds);
+        co_await Wait(SecondsToNextLook(remaining));
     }
     SetReady(true);
     SetTimerTxt(LocalizationManager::Text(kReady));
@@ -101,9 +132,14 @@
 }
 
 void DailyRewardBTN::ShowReady(bool withDot) {
-    SetTimerTxt(LocalizationManager::Text(kReady));
+    const QString text = LocalizationManager::Text(kReady);
+    // Asked first: the text and the state set below are what it looks at.
+    const bool wasCounting = ShowsCountdown(*this);
+    SetTimerTxt(text);
     SetReady(true);
-    if (withDot) SetDot(true);
+    // The countdown gave the panel the same digits, so they have to go there as well.
+    if (wasCounting) panel_.GetRemTime(text);
+    if (withDot && !OffersDay(panel_)) SetDot(true);
 }
 
 void DailyRewardBTN::OnBTN_OpenPanel() {
@@ -117,6 +153,8 @@
     // Must precede CheckTime, which reads it back.
     s_.prefs->SetString(kNextWheelKey, std::to_string(s_.client->serverTicks() + kLockMs));
     SetReady(false);
+    // A check that ended while the claim was on its way may have lit the dot again.
+    SetDot(false);
     // Ends any countdown still running here; the claim that called this runs under the panel's own
     // lifetime and goes on.
     lifetime_.Reset();
